The handlers for "Eliminar", "Nova Lista", "Subir" and "Descer" each carry their own copy of the steps around a route edit: opening the route over the configuration database and telling the operator about a failure. Finding the selected row and redisplaying the route are also written out wherever they are needed, including after a refused radius map. A change to any of these rules has to be made in several places and can easily miss one. State each rule once, so that a handler reads as its own decisions. Messages, confirmations, the waypoint left selected and behaviour on failure must stay as they are.

The three edit handlers, `eliminaPonto`, `novaLista` and `movePonto`, have the same skeleton. Each builds a `Rota` over `programa_.globais.bdConfiguracao` inside a `try`, runs one operation on it, catches `std::exception`, passes it to `platform::mostraFalha` and returns before the list is touched. The only part that differs is the operation: `elimina`, `limpa`, or one of `sobe` and `desce`.

The rule behind that skeleton is that a failed edit is told to the operator and the list stays as it was. Today it is written as a comment in `eliminaPonto` only, while the other two handlers follow it silently. If someone changes how a failure is handled, they have to find three `catch` blocks, and nothing in the code says that the blocks belong together.

Two smaller repetitions sit next to it. The call `actualizaRota(std::nullopt, QString(), ...)` appears four times, and its first two arguments are always the same: nothing is appended and no call-sign is given. The selected row is also looked up twice through `LVRotas->selectedItems().first()` and `indexOfTopLevelItem`. That lookup is safe only because `seleccionado()` has already returned a waypoint, and only `eliminaPonto` explains this.

I put three small functions in the anonymous namespace, beside `mostra`. `tentaEdicao` takes the database and a callable that receives a `Rota&`, and it returns `std::optional<Rota::Edicao>`. An empty optional means that an exception was caught and already shown. `mostraRotaDeNovo` wraps the refresh, and `filaSeleccionada` gives the row index. Private members of `rotas` would also work, but they would need new declarations in the class, and these steps use nothing private. The window's `actualizaRota` and `LVRotas` are public, and the database is passed in as an argument.

I considered letting `tentaEdicao` handle `SemPonto` too, because both `eliminaPonto` and `movePonto` answer it with `rotaMudou()`. I leave that in the handlers. In `movePonto` it is one case of a `switch` that names every result, and hiding one case elsewhere would make the `switch` harder to check. The helper therefore knows about exceptions and nothing about what a result means.

`limpa` returns nothing, while the other operations return an `Edicao`. The callable in `novaLista` therefore returns `Rota::Edicao::Feita` after `limpa()`, with a comment that explains why. The alternative is a helper that returns `bool` and lets the callable write its result into an outer variable. That would bring back the uninitialised `Rota::Edicao r;` that two handlers declare today, so a small adapter in one handler is the better price.

The scope of the `try` has to stay the same. The `Rota` is constructed inside it today, so a failure while copying the connection or opening the route is caught along with a failure of the edit. In `tentaEdicao` the construction is also inside the `try`. The refresh stays outside it, as it is now, so an exception from `actualizaRota` does not start being reported as a failed edit.

Take a route of three waypoints with the third one selected, and press "Eliminar". At present `indexOfTopLevelItem` gives 2, `lugar` becomes 3, and after the operator says yes and `elimina` returns `Feita`, the refresh is `actualizaRota(std::nullopt, QString(), 3)`. With the helpers `fila` is 2, `lugar` is 3, and `mostraRotaDeNovo(*this, lugar)` makes the same call with an empty `linha`, which is the default that `actualizaRota` declares. Place 3 no longer exists in a route of two, so the new last waypoint ends up selected either way.

Now take the failure case, where `elimina` throws a `platform::DbError`. Today the `catch` shows it and the handler returns, so neither `rotaMudou` nor `actualizaRota` runs. In the new form `tentaEdicao` shows the same exception once and returns `std::nullopt`, and `if (!r) return;` ends the handler at the same point. The check for an empty result has to come before `*r` is read, both in the comparison with `SemPonto` and in the `switch`.

For "Subir" on the top row, `i` is 0, so `pontoNaLista(-1)` gives none, and that is passed to `sobe` as it is. When the result is `NoInicio`, the operator still gets "Este ponto não pode subir!..." as a warning and the list is not refreshed. The callable captures `ponto`, `vizinho` and `subir` by reference. This is safe because `tentaEdicao` runs it immediately and does not keep it, and `ponto->linha` is still available for the refresh afterwards.

One detail in `eliminaPonto` deserves care. The name in the question comes from `linha->text(1)`, and once only the row index is kept it is read as `LVRotas->topLevelItem(fila)->text(1)`. These are the same item as long as every row of the route list is a top-level item, and the handlers already assume that when they turn the index into a place. I prefer this to taking `ponto->nome`, because the question should keep quoting what the list displays. Both `lugar` and `nome` are still read before the question is asked, so nothing that happens while the box is open can alter them.

In `desenhaRaioPonto` only the final refresh changes. When the map is refused with `MSG_ROTA_MUDOU`, the operator has already been told, so the route has to be redisplayed without a second message. That is why it uses `mostraRotaDeNovo(*this, 1)` and not `rotaMudou()`, which also tells the operator. The condition around it is untouched.

Since the behaviour is meant to be identical, tests should pin down what the operator sees, and `ScopedRecordingMessages` suits that. Useful cases are deleting a middle and a last waypoint and checking the selection, moving one waypoint twice in a row to see that it stays selected, and clearing the route. A database whose table `rotas` cannot be written should give exactly one failure message and an unchanged list for each of the four buttons. Answering no to either question should leave both the table and the list alone.

@@ -22,50 +22,72 @@
     platform::messages().show(texto, tipo);
 }
 
+// The row of the selected waypoint in the route list, 0 the first. Called only once seleccionado()
+// has reported a waypoint, so selectedItems() is not empty here.
+int filaSeleccionada(const QTreeWidget* lista)
+{
+    return lista->indexOfTopLevelItem(lista->selectedItems().first());
+}
+
+// Runs one edit on a Rota over the configuration database `bd` and gives its result. Any exception
+// is shown to the operator and gives none: the caller then leaves the list as it was.
+std::optional<Rota::Edicao> tentaEdicao(const QSqlDatabase& bd, const std::function<Rota::Edicao(Rota&)>& edicao)
+{
+    try {
+        Rota rota(bd);
+        return edicao(rota);
+    } catch (const std::exception& e) {
+        platform::mostraFalha(e);
+        return std::nullopt;
+    }
+}
+
+// Shows the route again with nothing appended and no call-sign given. Selects the waypoint of the
+// row `linha` of table rotas when it is given and listed, else the one at place `lugar`.
+void mostraRotaDeNovo(rotas& janela, int lugar, std::optional<qint64> linha = std::nullopt)
+{
+    janela.actualizaRota(std::nullopt, QString(), lugar, linha);
+}
+
 } // namespace
 
-// Asks for confirmation before deleting. The row read below is the selected one, which
-// seleccionado() has just reported, so selectedItems() is not empty here.
+// Asks for confirmation before deleting.
 void rotas::eliminaPonto()
 {
     const std::optional<IdPonto> ponto = seleccionado();
     if (!ponto) return mostra(MSG_SEM_PONTO_ROTA);
-    QTreeWidgetItem* linha = LVRotas->selectedItems().first();
+    const int fila = filaSeleccionada(LVRotas);
     // Rows count from 0 and places from 1. Deleting the third row (index 2) asks for place 3
     // afterwards, which is the waypoint that moved up into it. Deleting the last row asks for a
     // place beyond the route, and actualizaRota turns that into the new last waypoint.
-    const int lugar = LVRotas->indexOfTopLevelItem(linha) + 1;
-    const QString nome = linha->text(1);
+    const int lugar = fila + 1;
+    const QString nome = LVRotas->topLevelItem(fila)->text(1);
     if (!platform::messages().ask(QStringLiteral("Tem a certeza que quer eliminar o ponto \"%1 - %2\" da lista?")
                                       .arg(ponto->ordem)
                                       .arg(nome)))
         return;
-    Rota::Edicao r;
-    try {
-        // The edit runs on a Rota over the configuration database. Any exception is shown to the
-        // operator and the list is left as it was.
-        r = Rota(programa_.globais.bdConfiguracao).elimina(*ponto);
-    } catch (const std::exception& e) {
-        return platform::mostraFalha(e);
-    }
+    const std::optional<Rota::Edicao> r =
+        tentaEdicao(programa_.globais.bdConfiguracao, [&](Rota& rota) { return rota.elimina(*ponto); });
+    if (!r) return;
     // SemPonto means the table no longer holds the waypoint the list showed. The operator is told
     // and the route is shown again rather than edited.
-    if (r == Rota::Edicao::SemPonto) return rotaMudou();
+    if (*r == Rota::Edicao::SemPonto) return rotaMudou();
     // The waypoint that took its place stays chosen.
-    actualizaRota(std::nullopt, QString(), lugar);
+    mostraRotaDeNovo(*this, lugar);
 }
 
 void rotas::novaLista()
 {
     // Clears every waypoint of the route only after the operator confirms.
     if (!platform::messages().ask(QStringLiteral("Tem a certeza que quer eliminar a lista?"))) return;
-    try {
-        Rota(programa_.globais.bdConfiguracao).limpa();
-    } catch (const std::exception& e) {
-        return platform::mostraFalha(e);
-    }
+    // limpa gives no result of its own: a cleared route counts as an edit done.
+    if (!tentaEdicao(programa_.globais.bdConfiguracao, [](Rota& rota) {
+            rota.limpa();
+            return Rota::Edicao::Feita;
+        }))
+        return;
     // Place 1 of an empty route selects nothing; the list and its map are redrawn empty.
-    actualizaRota(std::nullopt, QString(), 1);
+    mostraRotaDeNovo(*this, 1);
 }
 
 void rotas::movePonto(bool subir)
@@ -73,20 +95,17 @@
     const std::optional<IdPonto> ponto = seleccionado();
     if (!ponto) return mostra(MSG_SEM_PONTO_ROTA);
     // The waypoint it swaps with, as the list shows it.
-    const int i = LVRotas->indexOfTopLevelItem(LVRotas->selectedItems().first());
+    const int i = filaSeleccionada(LVRotas);
     // At the top row i - 1 is -1, and at the bottom row i + 1 is one past the end. In both cases
     // pontoNaLista gives none, and that is passed on to sobe/desce as it is.
     const std::optional<IdPonto> vizinho = pontoNaLista(subir ? i - 1 : i + 1);
-    Rota::Edicao r;
-    try {
-        Rota rota(programa_.globais.bdConfiguracao);
-        r = subir ? rota.sobe(*ponto, vizinho) : rota.desce(*ponto, vizinho);
-    } catch (const std::exception& e) {
-        return platform::mostraFalha(e);
-    }
-    // Only Feita goes on to redraw the list. Every other result is told and leaves the list as it
-    // stands.
-    switch (r) {
+    const std::optional<Rota::Edicao> r = tentaEdicao(programa_.globais.bdConfiguracao, [&](Rota& rota) {
+        return subir ? rota.sobe(*ponto, vizinho) : rota.desce(*ponto, vizinho);
+    });
+    if (!r) return;
+    // Only Feita goes on to the redraw below. A waypoint that cannot move is told and leaves the
+    // list as it stands.
+    switch (*r) {
     case Rota::Edicao::NoInicio:
         return mostra(QStringLiteral("Este ponto não pode subir!..."), platform::MsgKind::Warning);
     case Rota::Edicao::NoFim: return mostra(QStringLiteral("Este ponto não pode descer"), platform::MsgKind::Info);
@@ -96,7 +115,7 @@
     case Rota::Edicao::Feita: break;
     }
     // The moved waypoint stays chosen, to move it on.
-    actualizaRota(std::nullopt, QString(), 1, ponto->linha);
+    mostraRotaDeNovo(*this, 1, ponto->linha);
 }
 
 void rotas::desenhaRaioPonto(std::int32_t raioKm)
@@ -121,7 +140,7 @@
     });
     // Refused as the route changed (told): shown again as it is.
     if (r.resultado == maps::ResultadoMapa::Recusado && r.erro == MSG_ROTA_MUDOU)
-        actualizaRota(std::nullopt, QString(), 1);
+        mostraRotaDeNovo(*this, 1);
 }
 
 } // namespace vorn::navegacao
